A creature that calls helpers always brings exactly the number written in its magic parameters, so every such fight plays out alike. Let the count of a called monster also be written as a range, for example WOLF:2-4, with a number inside it picked anew each time the call happens. Plain counts must keep working as they do now, and faulty ranges should be skipped like other bad counts.

GetCallMonsters cuts each name parameter at the colon and reads the rest with StrToIntTrim. That gives one fixed number, so WOLF:3 always means three wolves. The data has no way to ask for variation. If someone writes WOLF:2-4 today, StrToIntTrim receives "2-4", which it cannot convert, and returns 0. The test for c < 1 then skips the pair, so the range brings no wolf at all.

I want the range to live in the count text itself. The number parameters of the row would be the other place for it, but one number there would have to serve several pairs, while a range inside the text belongs to its own monster. It also leaves the signature of GetCallMonsters and TCallMonsterPair alone: the monster code asks for pairs and a width, and it still receives a finished count for each pair. Rolling at this point, and not when the magics are loaded, means that a creature allowed to call repeatedly gets a fresh number on each call.

The parsing goes into a small helper, RollCallCount, beside the other file-local function. A text without a dash goes straight to StrToIntTrim, so "3" still gives 3, and it draws no random number. For "2-4" the bounds are 2 and 4, and 2 + RandomInt(3) gives 2, 3 or 4. The helper has to look for the dash before splitting, because SplitAtChar returns an empty second part both when the character is absent and when it is the last one. Without that check, "3-" would pass for a plain 3, although it is skipped today.

Faulty texts come out as 0 and fall into the existing skip. "4-2" has its bounds reversed, and I prefer to reject it rather than swap them silently. "0-2" is refused because a count below 1 is not usable in a plain pair either. "-3" splits into an empty lower bound, which reads as 0, so it is skipped just as the value -3 is now. "2 - 4" fails as well, since StrToIntTrim does not accept the trailing blank after the 2. Requiring a lower bound of at least 1 also keeps high - low + 1 within 32 bits, even for the largest upper bound. A name parameter holds at most 20 bytes, so a range leaves slightly less room for a long monster name.

A test should pin down that "3" always yields 3, and that "2-4" stays within 2 to 4 over many calls and reaches both ends. A range with equal bounds, such as "2-2", should always yield 2. The texts "3-", "4-2", "0-2" and "-3" should produce no pair, while a valid pair after them is still returned. If some other tool validates these parameters before the server loads them, it still has to be checked that it accepts the dash.

@@ -32,6 +32,22 @@
 
 void ReportObject(std::string_view text) {
     if (UdpReporter) UdpReporter->Report(TUdpTarget::Object, text);
+}
+
+// The count text of a called monster: "3" is always 3, "2-4" is 2, 3 or 4 with equal chances.
+// A range that makes no sense gives 0, which the caller skips like any other count below 1.
+int32_t RollCallCount(std::string_view text) {
+    // SplitAtChar gives an empty tail for "3" and for "3-" alike, so the dash is looked for first:
+    // a range without its upper bound is a fault in the data and not a fixed count.
+    if (text.find('-') == std::string_view::npos) return StrToIntTrim(text);
+    const auto [from, to] = SplitAtChar(text, '-');
+    const int32_t low = StrToIntTrim(from);
+    const int32_t high = StrToIntTrim(to);
+    // A negative number ends here too: "-3" has nothing before its dash, which reads as low 0.
+    if (low < 1 || high < low) return 0;
+    // For "2-4" RandomInt(3) gives 0..2. As low is at least 1, the number of choices always fits
+    // into 32 bits.
+    return low + RandomInt(high - low + 1);
 }
 
 }  // namespace
@@ -386,7 +402,9 @@
     for (const auto& n : p->NameParam) {
         if (n.Empty()) break;
         auto [name, count] = SplitAtChar(n.View(), ':');
-        const int32_t c = StrToIntTrim(count);
+        // Rolled here and not when the magics are set, so a creature that may call again gets a
+        // new number each time.
+        const int32_t c = RollCallCount(count);
         if (IsBlankName(name) || c < 1) continue;
         pairs.push_back({std::string(name), c});
     }
